The watcher should fault everything wrong with the host's frames, but today it records only bad checksums. A frame with a wrong end byte, or one refused for its id or length, leaves no fault of its own. A connection that breaks off inside a frame looks like any other close. Record these cases too, naming the frame part left incomplete, so that framing bugs in the host can be found.

When it reads, the `Packetizer` writes no log lines and reports a broken frame only through its callbacks. `Watch` sets the checksum callback, but neither the bad-end nor the refused one. A frame that fails in either of those ways therefore passes without a fault of its own. If the lost frame carried the answer to the join, the run may later fail with "the host did not answer the watcher's join", which points at the wrong part of the host.

The close has a similar gap. On `EndedByHost` or `Failed` the loop records "the host closed the watcher's connection" and breaks before it calls `feed`. Any bytes that the same `read` delivered along with the end are dropped unchecked. Nothing says whether the host stopped between two frames or inside one, although the reader knows this and exposes it through `getState`.

I set the two missing callbacks next to the checksum one, because judging frames by their bytes is already the reader's job and a second check in `Watch` would duplicate it. The refused callback supplies a reason, so I append it to the fault. The bad-end callback also receives a packet, but I leave it unused: the header does not promise what it holds in that case, and the fault is clear without it. For the close, `missingPart` turns the reader's state into the name of the part still awaited, or null in `SeekStart`. I record the cut frame as a separate fault ahead of the existing one, so the existing text stays as it is for anyone who searches for it.

The order in the loop matters. `feed` has to run before the check for a close, otherwise the state would be that of the previous read, and a frame completed by the last bytes would be reported as cut. Feeding an empty `incoming` is nothing new, since a timeout already does that. One consequence is that messages in the final bytes are now decoded and checked as well, so they can add faults and count in the figures of a run that is failing anyway. A stop requested by the campaign halfway through a frame must not count as a fault, and it does not, because `missingPart` is consulted only when the connection has ended.

Take a frame that is correct up to its checksum but ends in 0x04 instead of 0x03. At present no fault names it; with the callback set, the watcher records "the host sent a frame without its end byte". Now take a connection that closes after 10 bytes of a 40-byte payload. At present the only fault is the close. Afterwards "the connection ended before a frame's payload was complete" comes first, followed by the close. A test should pin down both cases, a header with an id outside the limits, and a close exactly between two frames, which must still give the close fault alone.

@@ -47,9 +47,30 @@
                                              const framework::network::Packetizer::Source&) {
       fault("the host sent a frame with a bad checksum");
     });
+    m_Reader.setBadEndCallback([this](const std::shared_ptr<framework::data::Packet>&,
+                                      const framework::network::Packetizer::Source&) {
+      fault("the host sent a frame without its end byte");
+    });
+    m_Reader.setRefusedCallback([this](const std::string& reason, const framework::network::Packetizer::Source&) {
+      fault("the host sent a frame with a bad header: " + reason);
+    });
   }
 
   void feed(const Bytes& bytes) { m_Reader.process(bytes.data(), bytes.size(), nullptr); }
+
+  // The part of a begun frame that the reader still waits for; null between two frames.
+  const char* missingPart() const {
+    using framework::network::Packetizer;
+    switch (m_Reader.getState()) {
+      case Packetizer::SeekStart: return nullptr;
+      case Packetizer::ReadId: return "id";
+      case Packetizer::ReadLength: return "length";
+      case Packetizer::ReadPayload: return "payload";
+      case Packetizer::ReadChecksum: return "checksum";
+      case Packetizer::ReadEnd: return "end byte";
+    }
+    return nullptr;
+  }
 
   framework::Vector4d nextPosition() {
     const framework::Vector4d position = lanclient::walkPosition(m_Figures.positionsSent);
@@ -210,11 +231,16 @@
     // The short wait keeps the loop turning on a quiet connection, so that stop, the next report
     // and the patience limits are still looked at. A timeout just leaves incoming empty.
     const Io io = socket.read(incoming, 20);
+    // Fed before the end is looked at: the last read may bring bytes too, and only after them does
+    // the reader know whether a frame was cut short.
+    watch.feed(incoming);
     if (io == Io::EndedByHost || io == Io::Failed) {
+      if (const char* part = watch.missingPart()) {
+        watch.fault(std::string("the connection ended before a frame's ") + part + " was complete");
+      }
       watch.fault("the host closed the watcher's connection");
       break;
     }
-    watch.feed(incoming);
     if (!watch.hasJoined()) {
       if (secondsSince(start) > kPatienceSeconds) watch.fault("the host did not answer the watcher's join");
       continue;
